Beginning a transaction on the verdict cache fails outright when another process has grown the shared file beyond our mapped size, or when the reader table is full, even if killed processes left the slots behind. The cache is sound in both cases, yet retrying Begin alone does not cure the first.

Begin, and the transaction Ping uses to open the bucket, should adopt the new size, reclaim dead processes' slots, and otherwise wait for a slot. Each begin may keep retrying for about one second before returning LMDB's error. If remapping fails, the cache must end up closed.

Begin drops the current transaction, calls mdb_txn_begin once and turns whatever code comes back into a Status. The transaction that opens the bucket does the same on the freshly opened environment. Both treat every failure as final. For most codes that is right, but two codes describe what other processes did to a shared file, not a fault in the cache or in our use of it.

The first is MDB_MAP_RESIZED. LMDB returns it when a writer in another process has used pages beyond the size that this process has mapped. The condition is permanent from our side: the map here keeps its old size until somebody calls mdb_env_set_mapsize, and nothing in Begin does. A long-lived reader therefore loses the cache when a writer raises the limit and fills the new space, and calling Begin again only produces the same code.

The second is MDB_READERS_FULL. Each read transaction occupies a slot in the lock file's reader table, and a process that is killed in the middle of a scan does not give its slot back. LMDB leaves it to the application to call mdb_reader_check, which frees the slots of processes that no longer exist. Without that call, abandoned slots can add up until a new reader is refused although hardly anybody is reading.

Both begins need the same treatment, so I put it into one file-local function, beginTxn, which takes the raw environment and returns an LMDB code. Returning the code rather than a Status keeps the MdbStatus conversion at the two call sites as it is now, so a code such as EACCES still reaches the caller at once and with the same text. The function needs no new declaration in the header, because it works on the MDB_env pointer that both callers already have.

For the grown file, passing 0 to mdb_env_set_mapsize makes LMDB take the size recorded in the file, so I do not have to guess one. The alternative of choosing a very large map at open would only move the limit, and it would reserve address space for a file that is probably small. Closing and reopening the whole environment would also work, but then the bucket handle has to be opened again, which is far more than a changed size requires.

Remapping has one precondition: no transaction of this process may be active on the environment, since its pages would be unmapped underneath it. Begin already calls txn_.reset() before it begins the next transaction, and that order now matters for a second reason, so I extend the comment there. In the bucket setup no transaction exists yet at that point. I still have to check that no other code keeps a transaction on the same environment, but the class probably holds just the one in txn_.

Remapping can itself fail, for example when the address space is limited. LMDB has already released the old map by then, and beginning another transaction on that environment would touch unmapped memory. A bare error code is not enough for the caller to act on, so beginTxn also sets map_lost. Begin then calls Close(), after which its own check on db_ answers "Does not exist" instead of crashing. The error that the caller gets from the failing call is the code of the remap, which names the real cause. The bucket setup returns on any failure, and its local environment should be released with it, so it only has to pass the flag.

For a full reader table I check for dead owners first. If mdb_reader_check reports that it freed something, I try again immediately. If it reports 0, every slot belongs to a living process, and the only remedy is that one of them finishes. The lock-file probe already has a policy for being held up by another process: poll every 10 milliseconds, for one second, then fail rather than stall the scan. I apply the same policy here, and because the limit no longer concerns only the lock file, kLockWait becomes kWaitLimit and the polling step becomes kPollInterval. The comment that calls the lock file the one wait in opening would become false, so it has to be reworded.

The same deadline covers the remapping branch. A writer could grow the file again between our remap and the next begin, so one retry is not strictly enough, while an unbounded loop would be wrong. Once the deadline has passed, the code from the latest mdb_txn_begin is returned, so a table that stays full still ends in the MDB_READERS_FULL message that callers get today, only about a second later. The limit applies to each begin separately, so opening the cache can wait for the lock file and then again for a slot. I accept that, because carrying one deadline through would mean changing the signature of Begin.

Take a map of 10485760 bytes and a writer that raises its own to 67108864 and commits pages past the old end. Today Begin(false) returns the MDB_MAP_RESIZED error, and so does every later call. With the change the first mdb_txn_begin gives the same code, the map takes the size of 67108864, the second attempt succeeds and Begin returns OK. No sleep is involved.

Now take a reader table with 126 slots, all occupied, 5 of them by killed processes. Today the result is MDB_READERS_FULL. With the change, mdb_reader_check sets dead to 5, the loop skips the sleep and the next attempt finds a free slot. If all 126 owners are alive, dead is 0 and we sleep 10 milliseconds between attempts until a slot is free or the second is over.

Tests should pin down three cases. A second process grows the file past the reader's map, and the next Begin(false) succeeds and sees the new data. A child process is killed while it holds the last reader slot, and Begin(false) then succeeds. With living readers in all slots, Begin(false) fails with the reader error after roughly one second, and succeeds if one of them finishes earlier. The growing writer has to be a separate process, since LMDB does not support opening the same file twice in one process.

@@ -12,9 +12,13 @@
 namespace {
 
 constexpr char kBucket[] = "main";
-constexpr auto kLockWait = std::chrono::seconds(1);
 
-// LMDB readers never wait for writers. The one wait in opening is on byte 0
+// Another process can hold us up while we open the file or begin a
+// transaction. Each such wait polls at this interval and ends at this limit.
+constexpr auto kWaitLimit = std::chrono::seconds(1);
+constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// LMDB readers never wait for writers. The wait in mdb_env_open is on byte 0
 // of the lock file, which a process holds exclusively while it sets the
 // environment up; mdb_env_open would wait for it without limit. We give such
 // a process one second, then fail rather than stall the scan. Only a probe
@@ -23,7 +27,7 @@
 Status waitForLockFile(const std::string& lock_path) {
   const int fd = open(lock_path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Status::OK();  // no lock file: nobody holds it
-  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   Status result;
   for (;;) {
     struct flock probe = {};
@@ -36,10 +40,48 @@
       result = Status::Error("timeout");
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kPollInterval);
   }
   close(fd);
   return result;
+}
+
+// Begins a transaction on env and returns the LMDB code. Two failures of
+// mdb_txn_begin do not mean that the cache is bad. They come from other
+// processes that share the file, and we can do something about them:
+//
+//   MDB_MAP_RESIZED   A writer grew the file beyond the size mapped here. We
+//                     map it anew with the size that the file now records.
+//   MDB_READERS_FULL  Every slot of the reader table is taken. A process that
+//                     was killed leaves its slots behind, so we free those.
+//                     If all owners are alive, we wait for one to finish.
+//
+// Both are retried until kWaitLimit has passed. Any other failure is returned
+// at once. The caller must hold no transaction on env: mapping the file anew
+// would pull the pages away from under it.
+//
+// *map_lost is set if mapping the file anew failed. The environment has no
+// usable map then, and all that may still be done with it is to close it.
+int beginTxn(MDB_env* env, unsigned int flags, MDB_txn** txn, bool* map_lost) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  for (;;) {
+    const int rc = mdb_txn_begin(env, nullptr, flags, txn);
+    if (rc != MDB_MAP_RESIZED && rc != MDB_READERS_FULL) return rc;
+    if (std::chrono::steady_clock::now() >= deadline) return rc;
+
+    if (rc == MDB_MAP_RESIZED) {
+      const int remap_rc = mdb_env_set_mapsize(env, 0);  // 0: size in the file
+      if (remap_rc != MDB_SUCCESS) {
+        *map_lost = true;
+        return remap_rc;
+      }
+      continue;
+    }
+
+    int dead = 0;
+    if (mdb_reader_check(env, &dead) != MDB_SUCCESS) return rc;
+    if (dead == 0) std::this_thread::sleep_for(kPollInterval);
+  }
 }
 
 }  // namespace
@@ -70,7 +112,8 @@
   // without it is not a verdict cache. The handle outlives this transaction
   // once it is committed.
   MDB_txn* txn = nullptr;
-  QX_RETURN_IF_ERROR(MdbStatus(mdb_txn_begin(env.get(), nullptr, MDB_RDONLY, &txn)));
+  bool map_lost = false;  // not looked at: any failure here drops env
+  QX_RETURN_IF_ERROR(MdbStatus(beginTxn(env.get(), MDB_RDONLY, &txn, &map_lost)));
   MdbTxnPtr setup(txn);
   MDB_dbi dbi = 0;
   Status st = MdbStatus(mdb_dbi_open(setup.get(), kBucket, 0, &dbi));
@@ -104,9 +147,16 @@
 
 Status SimpleKVCacheR::Begin(bool writable) {
   if (!db_) return Status::Error("Does not exist");
-  txn_.reset();  // one transaction per thread in LMDB
+  // One transaction per thread in LMDB, and none at all while beginTxn maps
+  // the file anew.
+  txn_.reset();
   MDB_txn* txn = nullptr;
-  QX_RETURN_IF_ERROR(MdbStatus(mdb_txn_begin(db_.get(), nullptr, writable ? 0 : MDB_RDONLY, &txn)));
+  bool map_lost = false;
+  const int rc = beginTxn(db_.get(), writable ? 0 : MDB_RDONLY, &txn, &map_lost);
+  // An environment without its map must not be used again. Once closed, the
+  // cache answers "Does not exist" until the next Ping.
+  if (map_lost) Close();
+  QX_RETURN_IF_ERROR(MdbStatus(rc));
   txn_.reset(txn);
   return Status::OK();
 }
